The tests for servos, muscles and fixed slots check row terms and actuator rates only from the state at slot 0. The Runge-Kutta stages evaluate the same constraints from the stage slot, so code that read the wrong slot for an actuator coordinate or a fixed slot would go unnoticed. Please cover stage-slot evaluation for a servo's rates and row terms, for a muscle's row terms and for a fixed slot, with values worked out by hand that differ from the slot 0 results. The muscle's case should also pin cDot and quadTerm while its target length is changing.

The comment at the top of the tests says that evalConstraint(1) works from the masses' stage values, but it says nothing about the actuator coordinate. That coordinate has two slots of its own: TTConstraint declares q and qDot for slot 0, and qStage and qDotStage for the stage. A servo or muscle row is therefore only right at a stage if the masses and the actuator are both read there. The present servo expectations compare c, cDot and quadTerm with a length and rates taken from slot 0, and the actuator-rate check reads servo.k[0] at rest on its command.

The gap matters because the craft's step is a fourth-order Runge-Kutta step that solves the constraint forces at every stage. If evalConstraint(1) took the masses from the stage but q from slot 0, the rows would mix two states. The result would be a small integration error and not an obvious failure, so a direct check of the row terms is the better place to catch it.

I prefer to extend the direct checks over running craft->step() and comparing trajectories. A trajectory would combine the solver, the error gains and four stages in one number, and a wrong slot would be hard to recognise in it. Setting the stage values by hand and evaluating once keeps the arithmetic short enough to put in a comment. It also lets me choose stage values whose results differ clearly from those of slot 0, which is what makes the checks able to fail.

For the servo's rates, q and u are both 1 in slot 0, so the present check gives k[0].qDDot = 0. With qStage = 0.5 and qDotStage = 0.25, and with stiffness and damping both 4, calcActuatorRates(1, 2) must give -4 * 0.25 - 4 * (0.5 - 1) = 1 in k[2]. Reading slot 0 by mistake would give 0 again. Using k[2] also checks a derivative slot that the neighbouring expectation does not use. The own q stays at 1, so the targetLength(0, ...) check that follows is unaffected.

For the servo's row I let the masses move as well. They are 3 m apart at the stage and separate at 1 m/s, while qStage = -0.5 and qDotStage = 0.5 give L = 1.5 and L' = 0.5. With u = -1, q'' is -1 - 4.5 = -5.5. Then c = 9 - 2.25 = 6.75, cDot = 6 - 1.5 = 4.5 and quadTerm = 2 - 2 * (0.25 - 8.25) = 18. The slot 0 state gives c = -2.25, so a read of the wrong slot shows at once. Because the masses' distance and the target length both change, the masses' share 2 |dv|^2 and the target's share must both be present in quadTerm.

The muscle deserves its own test, because its length L = lMax - q (lMax - lMin) shortens as q grows, so the signs of L' and L'' are opposite to those of q' and q''. With a range of 1 to 3, qStage = 0.25 and qDotStage = 0.5, L is 2.5 and L' is -1. A command of -0.5 counts by its size, so q'' = -1 + 2.25 = 1.25 and L'' = -2.5. For masses at rest 2 m apart this gives c = -2.25, cDot = 5 and quadTerm = 10.5. A muscle that used the signed command would give a quadTerm of -79.5. A last evaluation at slot 0, where q is still 0, must give c = 4 - 9 = -5.

The fixed slot holds the line y = 5, and its present checks expect c = 0.25 and cDot = -1. A stage at y = 4.5 with vy = 0.5 must give c = -0.5 and cDot = 0.5, both of the opposite sign. I also give the stage a large vx, which must not appear in cDot, and quadTerm must be zero because the line is straight and does not move.

Almost all the chosen values are sums of powers of two, so rounding plays no part and the comparisons can be exact or use EXPECT_DOUBLE_EQ without a tolerance. The opening comment should also say that actuators are read at the same slot, since the new checks rest on that rule. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * by hand for rods, servos, muscles and slots. A test places masses, allots constraints with
  * makeConstraints(), gives one its kind through a setType call, and then evaluates it.
  * evalConstraint(0) works from the masses' own position and velocity, evalConstraint(1) from their
- * stage values. Further tests cover refused set-ups with their exact messages, the gyro on a rod,
+ * stage values; a servo or muscle takes its actuator coordinate from the same slot as the masses.
+ * Further tests cover refused set-ups with their exact messages, the gyro on a rod,
  * switching a slot onto a grip, and reassigning or deactivating constraints through the craft.
  */
 #include "physics/TTConstraint.h"
@@ -159,6 +160,13 @@
     // below.
     servo.calcActuatorRates(0, 0);
     EXPECT_EQ(servo.k[0].qDDot, 0.0);
+    // From the stage slot q'' = -4 * 0.25 - 4 * (0.5 - 1) = 1. The servo's own q is on its command,
+    // so reading that slot instead would give 0 again.
+    servo.qStage = 0.5;
+    servo.qDotStage = 0.25;
+    servo.calcActuatorRates(1, 2);
+    EXPECT_EQ(servo.k[2].qDot, 0.25);
+    EXPECT_DOUBLE_EQ(servo.k[2].qDDot, 1.0);
     servo.targetLength(0, l, lDot, lDDot);
     EXPECT_EQ(l, 3.0);
     for (const double u : {-0.5, 0.5}) {
@@ -199,6 +207,41 @@
     EXPECT_DOUBLE_EQ(servo.c, 4.0 - l * l);
     EXPECT_DOUBLE_EQ(servo.cDot, -2.0 * l * lDot);
     EXPECT_DOUBLE_EQ(servo.quadTerm, -2.0 * (lDot * lDot + l * lDDot));
+
+    // At the stage the masses are 3 m apart and separate at 1 m/s, while L = 1.5, L' = 0.5 and
+    // L'' = -2 * 0.5 - 9 * (-0.5 + 1) = -5.5. The moving masses add 2 |dv|^2 = 2 to quadTerm.
+    // Slot 0 is unchanged and would give c = -2.25 again.
+    craft->masses[0].stage = {0.5, 0.0, 0.0, 0.0};
+    craft->masses[1].stage = {3.5, 0.0, 1.0, 0.0};
+    servo.qStage = -0.5;
+    servo.qDotStage = 0.5;
+    servo.evalConstraint(1);
+    EXPECT_DOUBLE_EQ(servo.c, 9.0 - 2.25);
+    EXPECT_DOUBLE_EQ(servo.cDot, 6.0 - 1.5);
+    EXPECT_DOUBLE_EQ(servo.quadTerm, 2.0 - 2.0 * (0.25 - 1.5 * 5.5));
+}
+
+// A muscle's length falls as q grows, so L' and L'' have the opposite signs of q' and q''.
+TEST(TTConstraint, MuscleRowTermsAtTheStage) {
+    CraftWorld w;
+    auto craft = w.craft({{0, 0}, {2, 0}});
+    craft->makeConstraints(1, 0);
+    TTConstraint& muscle = craft->constraints[0];
+    muscle.setTypeMuscleLength(&craft->masses[0], &craft->masses[1], 0, 1.0, 3.0, 9.0, 2.0);
+    craft->masses[0].stage = {0.0, 0.0, 0.0, 0.0};
+    craft->masses[1].stage = {2.0, 0.0, 0.0, 0.0};
+    muscle.qStage = 0.25;
+    muscle.qDotStage = 0.5;
+    muscle.u = -0.5;
+    muscle.evalConstraint(1);
+    // L = 3 - 2 * 0.25 = 2.5 and L' = -2 * 0.5 = -1. With |u| = 0.5, q'' = -2 * 0.5 - 9 * (0.25 -
+    // 0.5) = 1.25, so L'' = -2.5.
+    EXPECT_DOUBLE_EQ(muscle.c, 4.0 - 6.25);
+    EXPECT_DOUBLE_EQ(muscle.cDot, 5.0);
+    EXPECT_DOUBLE_EQ(muscle.quadTerm, -2.0 * (1.0 - 2.5 * 2.5));
+    // Slot 0 still has q = 0 and so the full 3 m.
+    muscle.evalConstraint(0);
+    EXPECT_EQ(muscle.c, 4.0 - 9.0);
 }
 
 TEST(TTConstraint, ActuatorRefusals) {
@@ -379,6 +422,12 @@
     // costs nothing and c = 5.25 - 5 = 0.25.
     EXPECT_DOUBLE_EQ(slot.c, 0.25);
     EXPECT_DOUBLE_EQ(slot.cDot, -1.0);
+    // The stage lies on the other side of the line and moves the other way; vx does not count.
+    m.stage = {-2.0, 4.5, 6.0, 0.5};
+    slot.evalConstraint(1);
+    EXPECT_DOUBLE_EQ(slot.c, -0.5);
+    EXPECT_DOUBLE_EQ(slot.cDot, 0.5);
+    EXPECT_EQ(slot.quadTerm, 0.0);
 
     m.active = false;
     // The slot notices its lost mass during evaluation, and that call switches it off.
